Reading a scene file does far more work than its result needs. When the key or the kind is wrong, the whole file is deciphered before the head is rejected, and a caller who only wants the file validated pays for all of it too. Block handling also allocates a fresh copy of every 16 bytes, and composing a file can copy the images again while the slots are appended. Please make rejection and pure validation cheap and cut the needless copying when reading and saving. Results, file contents and the public functions must stay as they are.

The expensive part of this code is the block cipher. encipher and decipher walk the data in steps of BlockBytes and call AllData::encryptBlock or AllData::decryptBlock once per step. BlockBytes is 16, and an all-scene file is 49056 bytes, so one pass makes 3066 calls. A single-scene file is 7024 bytes and takes 439 calls. Each call also receives keyText, so it probably derives its key again every time. That cost belongs to AllData and I leave it there, but it means the best saving is to make fewer calls.

read spends those calls too early. After the size check it deciphers all of bytes, and only then asks whether the plaintext starts with head(kind). The head is HeadBytes long, which is 3, so it lies entirely within the first block. As every block is deciphered on its own, the first 16 bytes of plaintext do not depend on anything that follows. The answer is therefore known after one call, and the other calls are wasted whenever it is negative.

The same waste hits a caller that passes a null contents. The comment in read says that this just validates the file, and the code agrees: once the head has matched, no later step can change the result from ReadResult::Ok. Still, the present lines decipher everything, cut out the images and decode every slot, only to throw the result away at the final if.

So I split read into stages. The size check stays first. Then the first block goes through decipher and its start is compared with head(kind). A mismatch returns ReadResult::WrongHead, and a match with a null contents returns ReadResult::Ok. Only a caller that wants the contents pays for the remaining blocks, which are appended to the same plain array, so the offsets of the images and slots stay valid.

Take an all-scene file of 49056 bytes read with the wrong key. Under the present lines, decryptBlock runs 3066 times and read then returns WrongHead. Under the new lines it runs once and read returns WrongHead. With the right key and a null contents, the count also falls from 3066 to 1 and the result is still Ok. With the right key and a real contents, the count stays at 3066, because every one of those blocks holds images or slots that the caller asked for.

The second cost is copying inside the block loops. plain.mid(pos, BlockBytes) and data.mid(pos, BlockBytes) each create a new QByteArray, so a full pass over an all-scene file makes 3066 short-lived allocations, one before each cipher call. One buffer of BlockBytes can serve the whole pass. QByteArray::replace with equal lengths overwrites the bytes in place, and the cipher sees an ordinary 16-byte array, just as it does today.

I considered QByteArray::fromRawData, which looks like the obvious way to avoid the copy. In Qt 5 it still allocates a header for each array, so it would save only the 16-byte copy and keep the allocation. It would also hand the cipher functions an array without a terminating zero, which they probably do not mind but which I would have to check. The reused buffer avoids both concerns. Remembering the results of equal blocks is another option, but its benefit depends on what the images contain, and it adds state to a simple loop.

The two loops differ only in the function they call, and read now needs a third variant that starts after the first block. I put the loop into one internal helper, appendBlocks, which takes the output array, the start position and the cipher as a function pointer. encipher and decipher keep their signatures and their reserve calls and pass 0 as the start. read passes BlockBytes. A start position is enough here, since no caller needs to stop before the end of the data.

The tail rule has to survive this move. For an input of 20 bytes, the present loop handles one block, stops with pos at 16 and appends plain.mid(16), which is the last 4 bytes unchanged. The helper also stops at 16 and appends the 4 bytes from there. For an input of 5 bytes the loop body never runs and all 5 bytes are copied as they are, before and after. When the size is a block multiple, the tail has length 0 and nothing is appended.

In compose, head(kind) + images produces an array sized for those two parts, and every slot and the fill are then appended to it. The first append that outgrows the capacity can reallocate and copy all the images again, which is 49000 bytes for the all-scene kind. The final size is already known from fileBytes(kind), so I reserve it once and append the head and the images into it. The slot loop, its early return and the order of the bytes are unaffected, so the saved file is identical.

Some smaller points follow from the new order in read. The first-block check relies on HeadBytes not exceeding BlockBytes, so I state that in a static_assert beside it. Since the size check has already passed, bytes holds at least one block and the start position BlockBytes is always valid. The slots can be cut directly from plain, which makes the intermediate slotBytes array unnecessary. contents is still assigned only on success, after everything has been decoded. The comment at the top of the file says the head is checked after deciphering, so it needs new wording.

Tests should pin down equivalence rather than speed. For both kinds, a composed file must read back with the same images and passwords, a wrong key must give WrongHead and leave contents untouched, and a null contents must give Ok for a good file and WrongHead for a bad one. A file read as the other kind must still give WrongSize, as the two sizes differ. A round trip through encipher and decipher with 5, 16 and 20 bytes covers the tail. The program saves through compose with AllData::sceneFileKey(), and that call needs no change.

@@ -4,7 +4,7 @@
  * enciphered block by block through AllData with keyText. Every size follows from Kind: a
  * single-scene file holds one image and only the slots from DataLockEntry on, an all-scene file
  * holds MaxScenes images and every slot. compose and read mirror each other; read checks the size
- * before deciphering and the head after.
+ * before deciphering anything and the head on the first block, before it deciphers the rest.
  */
 #include "scenefile.h"
 
@@ -35,6 +35,26 @@
 int passwordBytes(Kind kind)
 {
     return (ScenePasswordCount - firstPasswordEntry(kind)) * PasswordLength;
+}
+
+using BlockCipher = QByteArray (*)(const QByteArray &block, const QString &keyText);
+
+// Runs data through cipher, starting at byte from, and appends the result to out. Only whole
+// blocks go through cipher; a shorter tail is copied unchanged. from is a multiple of BlockBytes
+// and not past the end of data.
+void appendBlocks(QByteArray &out, const QByteArray &data, int from, const QString &keyText,
+                  BlockCipher cipher)
+{
+    // One buffer serves every block: replacing equal lengths overwrites it in place, so the loop
+    // needs no new array for each block it hands over.
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    const char *bytes = data.constData();
+    int pos = from;
+    for (; pos + BlockBytes <= data.size(); pos += BlockBytes) {
+        block.replace(0, BlockBytes, bytes + pos, BlockBytes);
+        out.append(cipher(block, keyText));
+    }
+    out.append(bytes + pos, data.size() - pos);
 }
 
 int fillBytes(Kind kind)
@@ -117,12 +137,9 @@
 {
     QByteArray out;
     out.reserve(plain.size());
-    int pos = 0;
     // Only whole blocks are enciphered; a shorter tail is copied unchanged. compose fills to whole
     // blocks, so its output never has such a tail.
-    for (; pos + BlockBytes <= plain.size(); pos += BlockBytes)
-        out.append(AllData::encryptBlock(plain.mid(pos, BlockBytes), keyText));
-    out.append(plain.mid(pos));
+    appendBlocks(out, plain, 0, keyText, &AllData::encryptBlock);
     return out;
 }
 
@@ -130,10 +147,7 @@
 {
     QByteArray out;
     out.reserve(data.size());
-    int pos = 0;
-    for (; pos + BlockBytes <= data.size(); pos += BlockBytes)
-        out.append(AllData::decryptBlock(data.mid(pos, BlockBytes), keyText));
-    out.append(data.mid(pos));
+    appendBlocks(out, data, 0, keyText, &AllData::decryptBlock);
     return out;
 }
 
@@ -145,7 +159,11 @@
         DLOG << "场景数据大小不对" << images.size();
         return QByteArray();
     }
-    QByteArray plain = head(kind) + images;
+    // The final size is known, so the slots and the fill never make the images move.
+    QByteArray plain;
+    plain.reserve(fileBytes(kind));
+    plain.append(head(kind));
+    plain.append(images);
     for (int i = firstPasswordEntry(kind); i < ScenePasswordCount; ++i) {
         const QByteArray slot = AllData::passwordBytes(passwords[i]);
         // A longer password would shift everything after it.
@@ -169,20 +187,30 @@
     // 1. Size first: a file of another size is not deciphered at all.
     if (bytes.size() != fileBytes(kind))
         return ReadResult::WrongSize;
-    const QByteArray plain = decipher(bytes, keyText);
+
+    // 2. The head, on the first block alone: a wrong key or kind costs one block, not the file.
+    static_assert(HeadBytes <= BlockBytes, "the head must lie within the first block");
+    QByteArray plain = decipher(bytes.left(BlockBytes), keyText);
     if (!plain.startsWith(head(kind)))
         return ReadResult::WrongHead;
-
-    // 2. Images, then the password slots; the fill is not looked at.
+    // contents may be null, which just validates the file. Nothing after the head can fail, so
+    // the other blocks need not be deciphered for that.
+    if (!contents)
+        return ReadResult::Ok;
+
+    // 3. The other blocks: images, then the password slots; the fill is not looked at.
+    plain.reserve(bytes.size());
+    appendBlocks(plain, bytes, BlockBytes, keyText, &AllData::decryptBlock);
     Contents result;
     result.images = plain.mid(HeadBytes, imageBytes(kind));
-    const QByteArray slotBytes = plain.mid(HeadBytes + imageBytes(kind), passwordBytes(kind));
     const int first = firstPasswordEntry(kind);
-    for (int i = first; i < ScenePasswordCount; ++i)
-        result.passwords[i] = slotPassword(slotBytes.mid((i - first) * PasswordLength, PasswordLength));
-    // contents is written only on Ok and may be null, which just validates the file.
-    if (contents)
-        *contents = result;
+    int slotStart = HeadBytes + imageBytes(kind);
+    for (int i = first; i < ScenePasswordCount; ++i) {
+        result.passwords[i] = slotPassword(plain.mid(slotStart, PasswordLength));
+        slotStart += PasswordLength;
+    }
+    // contents is written only on Ok.
+    *contents = result;
     return ReadResult::Ok;
 }
 
